Each ledge-picking scenario plays out to the character's right only. In the drop and in both corner turns the correct ledge is therefore also the one further left, so a search that simply favours smaller x would pass. The refused hop checks its path in one direction only. Run all four scenarios to the left as well, as exact mirror images with the same checks at the same strictness. A failure should say which side broke. It is fine if the reported test names change to carry the side.

The four scenarios in the LedgePickTests suite exist to catch a search that ranks its candidates wrongly or accepts one it must refuse. That only works if the right answer cannot be reached by an unrelated rule. At present it can be, because every scene is laid out towards positive x, and in the three scenarios that pick between candidates the correct one is always the one with the smaller x.

The drop scenario shows this clearly. `Below` spans x from -1.5 to 0.3 and `Aside` spans 0.5 to 1.5. A search that ranked its hits by x and took the smallest would choose `Below`, and so would one that ranks by how nearly straight below the character a ledge lies. The test cannot tell these two rules apart. In the mirrored scene `Below` spans -0.3 to 1.5 and `Aside` spans -1.5 to -0.5, so the smallest-x rule now picks `Aside` and the check on `TargetVerticalHit` fails, while the proper rule still picks `Below`.

The corners have the same weakness. For the outside corner, the block's side face is at x = 1.5 and the post is centred on 2.5, so the nearest face is also the leftmost. Mirrored, the face is at -1.5 and the post at -2.5, and the leftmost candidate becomes the wrong one. For the inside corner, the two crossing walls start at 1.0 and 1.6, which become -1.0 and -1.6, with the same reversal. The refused hop has no such ranking, but its obstacle check is exercised for a rightward push only, so a path test that went wrong with a negative stick would go unnoticed.

I make the side a parameter of the suite instead of writing four leftward copies. Copies would duplicate the geometry, and the two versions would drift apart the first time someone moves a slab. A loop over both sides inside each test would also avoid duplication, but a failed `ASSERT_TRUE` on the first side would return from the test and hide the result of the second. With `TEST_P`, each side gets its own world and its own result, and the parameter name tells which one broke.

The fixture holds the `ClimbMoveScene` as `world` and the parameter as `side`, which is +1 or -1. Coordinates and stick values are multiplied by `side`. A slab needs slightly more care, because `ClimbMoveScene::AddSlab` takes a left and a right bound and computes the width as right minus left. Multiplying both bounds by -1 would swap them and give a negative width. The fixture's own `AddSlab` therefore passes `-right, -left` for the left side. `Aside` with 0.5 and 1.5 arrives as -1.5 and -0.5, still 1 m wide.

The crossing walls of the inside corner need three things mirrored together. The corner's x changes sign, the yaw goes from 60 to -60 degrees, and the local offset from the corner to the box centre goes from 1.5 to -1.5 in x while its z stays at 1.0. Rotating that offset by the opposite yaw gives precisely the reflection of the rightward offset, so the box touches the wall's end just as before. If I mirrored only the yaw, the box would extend from the corner back across the wall, and the scene would mean something else.

Two slabs are symmetric about x = 0: `Ledge` in the drop scenario and `Block` in the outside-corner one, both from -1.5 to 1.5. They can keep calling `world.AddSlab` directly, since the mirrored call would give the same box. The drop and both straight walls hang the climber at x = 0, which needs no change either, whereas the outside corner starts at 0.7 and has to start at -0.7 on the left.

The position checks are written as `side * world.Position().x`, so they keep their bounds. In the outside corner, the rightward run compares x with 1.5 plus `HangDistanceFromFace`, that is 1.9, within 0.03. The leftward run expects x near -1.9, and multiplying by -1 brings it to the same 1.9 with the same tolerance. In the refused hop, the rightward run demands x below 0.3 and the leftward one demands x above -0.3, which is the same statement after the multiplication.

The ledge called `Right` in the hop scenario would be misnamed in half of the runs, so it becomes `Beside`, along with its variable. The comments that speak of the right also have to speak of the tested side. Otherwise a reader debugging a leftward failure would look for the post at the wrong end of the block.

The rightward runs keep their geometry, input and checks, since multiplying by +1 changes nothing. The leftward runs rely on the searches treating both sides alike, which is the property I want to pin down. The shimmy towards a corner is driven by animation, and the leftward clip probably covers the ground at a similar pace. The outside corner allows 3 seconds for it and the inside corner 1 second, the same on both sides.

One effect is noticeable outside the test bodies: the reported names change. The drop test, for instance, becomes two tests under `Sides/LedgePickTests`, ending in `/Right` and `/Left`. Someone who runs the suite with the filter `LedgePickTests.*` has to put a `*` in front. I accept that, because the side in the name is what makes a failure readable. The lambda that produces it calls its parameter `tested` so that it does not shadow a name inside the googletest macro.

@@ -10,15 +10,31 @@
 
 constexpr float Top = 3.0f;
 
-TEST(LedgePickTests, TheDropHopsToTheLedgeStraightBelowRatherThanTheOneOffToTheSide)
+/// Every scenario runs towards +X (side +1) and mirrored in the plane x = 0 (side -1), so that a search
+/// that goes by the side on which a candidate lies, instead of by its rule, shows on one of the two.
+class LedgePickTests : public testing::TestWithParam<float>
 {
+protected:
     ClimbMoveScene world;
+    const float side = GetParam();
+
+    /// A slab of the world given by its bounds in the rightward scenario, mirrored for the leftward one.
+    hh::GameObject& AddSlab(const std::string& name, float left, float right, float bottom, float top,
+                            float depth)
+    {
+        return side > 0.0f ? world.AddSlab(name, left, right, bottom, top, depth)
+                           : world.AddSlab(name, -right, -left, bottom, top, depth);
+    }
+};
+
+TEST_P(LedgePickTests, TheDropHopsToTheLedgeStraightBelowRatherThanTheOneOffToTheSide)
+{
     world.AddSlab("Ledge", -1.5f, 1.5f, 2.7f, Top, 0.3f);
     ASSERT_TRUE(world.HangAt(0.0f, Top));
-    // Straight below the hands, 0.7 m down, and beside it to the right, 1 m down: both faces meet the
+    // Straight below the hands, 0.7 m down, and beside it on the tested side, 1 m down: both faces meet the
     // drop's sweep and face the character.
-    hh::GameObject& below = world.AddSlab("Below", -1.5f, 0.3f, 0.0f, 2.3f, 0.3f);
-    hh::GameObject& aside = world.AddSlab("Aside", 0.5f, 1.5f, 0.0f, 2.0f, 0.3f);
+    hh::GameObject& below = AddSlab("Below", -1.5f, 0.3f, 0.0f, 2.3f, 0.3f);
+    hh::GameObject& aside = AddSlab("Aside", 0.5f, 1.5f, 0.0f, 2.0f, 0.3f);
     world.Run(0.5f);
 
     world.PressDrop();
@@ -31,16 +47,16 @@
     EXPECT_EQ(world.HeldCollider(), ClimbMoveScene::ColliderOf(below));
 }
 
-TEST(LedgePickTests, TheOutsideCornerTurnsOntoTheNearestSideFaceRatherThanAFartherOne)
+TEST_P(LedgePickTests, TheOutsideCornerTurnsOntoTheNearestSideFaceRatherThanAFartherOne)
 {
-    ClimbMoveScene world;
     hh::GameObject& block = world.AddSlab("Block", -1.5f, 1.5f, 0.0f, Top, 2.0f);
-    // A climbable post beyond the block's right end, in the search's path back to the block's side face.
-    hh::GameObject& post = world.AddLedgeBlock("Post", 2.5f, 1.5f, Top, 0.2f, 0.6f, Top);
-    ASSERT_TRUE(world.HangAt(0.7f, Top));
+    // A climbable post beyond the block's end on the tested side, in the search's path back to the block's
+    // side face.
+    hh::GameObject& post = world.AddLedgeBlock("Post", side * 2.5f, 1.5f, Top, 0.2f, 0.6f, Top);
+    ASSERT_TRUE(world.HangAt(side * 0.7f, Top));
     world.Context().CornerOut.castSideDistance = 2.0f;
 
-    world.Hold({1.0f, 0.0f});
+    world.Hold({side, 0.0f});
     ASSERT_TRUE(world.RunUntil([&] { return world.State() == &world.Context().CornerOut; }, 3.0f))
         << world.recorder;
     world.Hold({0.0f, 0.0f});
@@ -50,40 +66,38 @@
     world.Run(1.0f);
     ASSERT_TRUE(world.IsHanging()) << world.recorder;
     EXPECT_EQ(world.HeldCollider(), ClimbMoveScene::ColliderOf(block));
-    EXPECT_NEAR(world.Position().x, 1.5f + ClimbScene::HangDistanceFromFace, 0.03f);
+    EXPECT_NEAR(side * world.Position().x, 1.5f + ClimbScene::HangDistanceFromFace, 0.03f);
 }
 
-TEST(LedgePickTests, AHopIsRefusedWhenAnObstacleStandsInItsPath)
+TEST_P(LedgePickTests, AHopIsRefusedWhenAnObstacleStandsInItsPath)
 {
-    ClimbMoveScene world;
-    world.AddSlab("Middle", -1.5f, 0.5f, 2.7f, Top, 0.3f);
+    AddSlab("Middle", -1.5f, 0.5f, 2.7f, Top, 0.3f);
     ASSERT_TRUE(world.HangAt(0.0f, Top));
-    hh::GameObject& right = world.AddSlab("Right", 0.9f, 3.0f, 0.0f, Top, 0.3f);
+    hh::GameObject& beside = AddSlab("Beside", 0.9f, 3.0f, 0.0f, Top, 0.3f);
     world.Run(0.5f);
-    // A box between the hanging body and the ledge to the right, in front of the wall where the body would
+    // A box between the hanging body and the ledge beside it, in front of the wall where the body would
     // pass.
-    world.AddObstacle("Pillar", {0.55f, 2.5f, 0.6f}, {0.2f, 2.5f, 0.6f});
+    world.AddObstacle("Pillar", {side * 0.55f, 2.5f, 0.6f}, {0.2f, 2.5f, 0.6f});
 
-    world.PressJump({1.0f, 0.0f});
+    world.PressJump({side, 0.0f});
 
     EXPECT_FALSE(world.Context().ClimbJump.HasJump());
     EXPECT_EQ(world.State(), &world.Context().Idle) << world.recorder;
     world.Run(1.0f);
-    EXPECT_NE(world.HeldCollider(), ClimbMoveScene::ColliderOf(right));
-    EXPECT_LT(world.Position().x, 0.3f);
+    EXPECT_NE(world.HeldCollider(), ClimbMoveScene::ColliderOf(beside));
+    EXPECT_LT(side * world.Position().x, 0.3f);
 }
 
-TEST(LedgePickTests, TheInsideCornerTakesTheCrossingWallTheSweepMeetsFirst)
+TEST_P(LedgePickTests, TheInsideCornerTakesTheCrossingWallTheSweepMeetsFirst)
 {
-    ClimbMoveScene world;
-    world.AddSlab("Wall", -3.0f, 1.0f, 0.0f, Top, 2.0f);
+    AddSlab("Wall", -3.0f, 1.0f, 0.0f, Top, 2.0f);
     // Two walls across the path, both turned 60 degrees towards the character; the nearer one is met first.
-    const hh::Quat turn = hh::Quat::Euler(0.0f, 60.0f, 0.0f);
+    const hh::Quat turn = hh::Quat::Euler(0.0f, side * 60.0f, 0.0f);
     auto crossing = [&](const std::string& name, float cornerX) -> hh::GameObject&
     {
-        const hh::Vec3 corner{cornerX, Top, ClimbMoveScene::Face};
+        const hh::Vec3 corner{side * cornerX, Top, ClimbMoveScene::Face};
         hh::GameObject& box =
-            world.AddBox(name, corner + turn * hh::Vec3{1.5f, 0.0f, 1.0f}, {3.0f, Top, 2.0f}, turn);
+            world.AddBox(name, corner + turn * hh::Vec3{side * 1.5f, 0.0f, 1.0f}, {3.0f, Top, 2.0f}, turn);
         box.SetLayer(ClimbScene::ClimbableLayer);
         return box;
     };
@@ -91,7 +105,7 @@
     crossing("Farther", 1.6f);
     ASSERT_TRUE(world.HangAt(0.0f, Top));
 
-    world.Hold({1.0f, 0.0f});
+    world.Hold({side, 0.0f});
     ASSERT_TRUE(world.RunUntil([&] { return world.State() == &world.Context().CornerIn; }, 1.0f))
         << world.recorder;
     world.Hold({0.0f, 0.0f});
@@ -100,4 +114,8 @@
               ClimbMoveScene::ColliderOf(nearer));
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, LedgePickTests, testing::Values(1.0f, -1.0f),
+                         [](const testing::TestParamInfo<float>& tested)
+                         { return std::string(tested.param > 0.0f ? "Right" : "Left"); });
+
 } // namespace
